The port tests check the round trip only while a network port is open. Add coverage that a closed port reports no round trip and no network link, and that a port on a local line reports neither when the clock answers late, with no round trip in its line trace. Otherwise a slow clock on a cable could pass for a slow link unnoticed.

The port test that exists covers the network case. After the late exchange of 'y' it expects port.RoundTripMs() to be at least kAtLeastMs, closes the port and then reads the trace, where it expects a small figure first and a large one last. Right after port.Close() it asks the port nothing, so a port that kept the old estimate, or still called itself a network link, would pass. Nothing in that test touches a local line either, so it cannot notice a round trip traced where there is no link.

Both gaps concern the port rather than the device. CCommPort promises 0 on a local line or when closed, and its trace is meant to note a network link's round trip. The closed case fits best in the existing test, because there the port has just reported a large value. Take the exchange of 'y': before the close the port must report at least kAtLeastMs, and today a leftover value of that size after the close goes unchecked. With the new expectations the value after the close must be exactly 0 and IsNetworkLink() must be false. A freshly constructed port would be a weaker subject, since it has no earlier estimate to forget.

The local line needs a test of its own, because it needs a pseudo-terminal instead of the server. A quick echo would prove little, since a wrongly measured round trip could round down to 0 ms. So the test lets the far end receive 'x', wait for kDelayMs and only then send 'x' back. If that time were taken for the link's, RoundTripMs() would be clearly above 0. The test expects 0 and no network link, although the answer came late.

The trace check has a trap: an empty file also contains no round trip. I therefore require the trace to have text before searching it for " - round trip ", the same marker the network test relies on. The port writes and reads a byte under the trace, so there is something to record. I also release the trace, both from the port and from the test's own pointer, before reading the file, so the check does not depend on when the trace writes out its last bytes.

For the read I use WaitForInput with a generous bound and then Read, instead of changing the read time-outs as the network exchange does. The answer has already been sent at that point, so the wait only covers its delivery through the pseudo-terminal. Read must then give n equal to 1 and the same byte, which confirms that the exchange really took place. The delay is a lower bound that a busy machine can only lengthen, and a longer wait does not change the expected 0. The existing checks all stay as they are, and the program itself needs no change.

@@ -202,6 +202,8 @@
     ASSERT_TRUE(exchange('y'));
     EXPECT_GE(port.RoundTripMs(), kAtLeastMs);
     port.Close();
+    EXPECT_EQ(port.RoundTripMs(), 0u);  // the link went with the device
+    EXPECT_FALSE(port.IsNetworkLink());
 
     std::vector<unsigned> noted;  // from "STAMP - round trip N ms on PORT"
     std::istringstream in(ReadWholeFile(m_dir.File("trace.txt")));
@@ -218,4 +220,38 @@
     EXPECT_GE(noted.back(), kAtLeastMs);
 }
 
+// A clock that answers late on a local line is a slow clock, not a slow link.
+TEST_F(NetRoundTripPortTest, ALateAnswerOnALocalLineIsNoRoundTripToThePortOrItsTrace) {
+    CPseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    std::string reason;
+    auto trace = CLineTrace::Open(m_dir.File("trace.txt"), reason);
+    ASSERT_TRUE(trace) << reason;
+    CCommPort port(&m_reporter);
+    port.SetTrace(trace);
+    ASSERT_TRUE(port.Open(pty.Path())) << port.GetOpenFailure();
+
+    const unsigned char byte = 'x';
+    ASSERT_TRUE(port.Write(&byte, 1)) << port.GetLastFailure();
+    ASSERT_EQ(pty.Receive(1), "x");
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMs));  // the clock takes its time
+    ASSERT_TRUE(pty.Send("x"));
+    ASSERT_TRUE(port.WaitForInput(10000));
+    unsigned char got = 0;
+    unsigned n = 1;
+    ASSERT_TRUE(port.Read(&got, n)) << port.GetLastFailure();
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(got, byte);
+    EXPECT_EQ(port.RoundTripMs(), 0u);
+    EXPECT_FALSE(port.IsNetworkLink());
+    port.Close();
+
+    // Released by both holders, so the file is complete.
+    port.SetTrace(nullptr);
+    trace.reset();
+    const std::string text = ReadWholeFile(m_dir.File("trace.txt"));
+    ASSERT_FALSE(text.empty());  // the exchange at least
+    EXPECT_EQ(text.find(" - round trip "), std::string::npos) << text;
+}
+
 }  // namespace
